The product form variation tests say too little about variants that are already stored. After a refused stock question, or a screen closed during it, they check the database only by counting active variants, so a changed name or stock goes unnoticed. No case removes, puts back or renames an option value of a stored product, although stock and identity are at risk there. I want those cases covered, refused and interrupted saves shown to leave the variants as they were, and refused editor states tied to the row at fault. Program behaviour stays as it is.

The weak spot is what the tests look at once a save has been stopped. In StrandedStockIsConfirmedListingFiveRowsAndARefusalWritesNothing the refusal is followed by one database check, a COUNT(*) of the rows in product_variants with is_active = 1, which must be 7. In AScreenClosedWhileTheStockQuestionIsOpenLeavesTheFormUnsaved the same query must give 2. Both tests promise that nothing is written, but a count of active rows proves only a small part of that promise.

A concrete input shows the gap. The closed-screen test stores slices 1 and 2 with stocks 1 and 2. Suppose an interrupted save wrongly set the stock of slice 2 to 0 and left both rows active. The present check still reads 2 and passes. If I compare the output of variants(id) instead, the expected entries are "1:1:1" and "2:2:1", the faulty database gives "2:0:1" for the second, and the test fails where it should.

So I keep both counts and add the full comparison. In the test with seven slices I take the list of variants before the form is opened again and compare it after the refusal, because writing the seven entries out by hand would add nothing. In the test with two slices I write the expected entries out, since they are short and readable. I also check the number of product.variants audit rows. It must still be 1 after a stopped save, because only the first save wrote variations, and it must be 2 after the confirmed one.

A refusal also has a second side, which is the form itself. The edits have to survive, because the same save is repeated with another answer. I therefore check that the model is still dirty, that droppedRowsWithStock() still holds seven rows, and that currentStock() still gives 28, the sum of 1 to 7. The header describes that stock as the one of the stored active variants whatever was switched since, so switched-off rows that are not yet saved must not lower it. After the confirmed save the model is clean and no dropped row is left.

The larger gap is the set of edits that the tests never make. The editor model has removeValue, moveValue and renameValue, and it keeps rows set aside so that a returning value finds its old variant. None of this is exercised through a save of a stored product. It is also where a mistake would be costly: if a value came back under a new variant id, the old variant would keep the stock and the history, while the new one would start empty.

I want three cases on one starting point, a mug in Red and Blue where the first save has moved the stock of 7 to Red. In the first case Red is removed and the question is refused. Red must then be the single set-aside row with its stored id, and the database must read as before. Red is then put back, and the next save must succeed without a second question, keep the id and leave the product's stock at 7.

One detail of that case needs care. addValues appends, so Red would come back behind Blue. I do not want the test to depend on how the save numbers positions when the order changes, because that is a different subject. Moving Red up again with moveValue(color, 1, -1) restores the original order, so the expected list is exactly the one from the start.

In the second case the question is answered with yes. Red must be inactive in the database, and the product's stock must fall to 0, because Blue holds none. When the form is opened again, one row is shown and one is set aside. Adding Red must switch the stored variant on again and must not create a second one, so I check two variants in total, two active ones and the same id. I deliberately do not assert the stock of the revived variant. Whether a deactivated variant keeps its pieces is probably settled in the variations save, and this test should not guess at it.

The third case renames Red to Crimson. The variants must then read "Crimson:7:1" and "Blue:0:1", the id must not change, and no question may be asked, since no stock is lost. Before that, the case tries to rename Red to " BLUE ". Values are compared trimmed and in lower case, so this must be refused with a message, and the successful rename that follows shows that the refusal did no harm.

The refused editor states in ARefusedEditorStopsTheSaveBeforeAnythingIsWritten have a related weakness. The table compares the banner only, and each case that has rows has exactly one, named S. A fault that is always attributed to the first row would pass every case. I add a case with S and M where S gets a price of 1 and M gets none. The banner must then say Variant "M": enter a valid sale price. An implementation that blames the first row would name S and fail.

The header also says that the row a fault concerns carries it as its error. I give every entry of the table a list of the rows expected to carry one: none when there is no option, S for the empty price and for the clashing barcode, and M in the new case. I compare displayName of the rows with an error and not the text of the error, because the row may hold a shorter wording than the banner, and that wording is not what this test is about.

For the setup I prefer helpers in the fixture. Both Cake tests build the same form with the same price and the same loop that uses each value as its stock, and only the number of slices differs. storeCake takes the slice values and returns the product id, and storeMugInColors does the equivalent for the three new cases and leaves the stored mug open. I considered one general builder with options and stocks as parameters, but it would make each call harder to read than the two named products.

Moving the setup into helpers has one catch. ASSERT_TRUE and ASSERT_EQ return from a void function, so they cannot be used in a helper that returns an id. I use EXPECT there, return an empty id when the save is refused, and let each Cake test assert that the id is not empty before stored(id) dereferences anything. For the mug, each test first asserts the two stored variants. A broken setup therefore still stops the test at once, and no existing check becomes weaker.

Two more small helpers keep the new checks short. activeVariantCount() replaces the repeated count query, and variantId(name) reads the stored id of a variant by name, which is unambiguous because each of these tests stores a single product. Nothing outside the tests changes. The expectations rest on what the headers document and on what the existing cases already establish, such as the sum of the active variants being the product's stock.

@@ -80,6 +80,46 @@
                 QString::number(row.value(u"stock_qty"_s).toDouble()), row.value(u"is_active"_s).toString());
         }
         return shown;
+    }
+
+    int activeVariantCount()
+    {
+        return scalar(u"SELECT COUNT(*) FROM product_variants WHERE is_active = 1"_s).toInt();
+    }
+
+    // The stored id of the variant of that name; the tests that ask store a single product.
+    QString variantId(const QString& name)
+    {
+        return scalar(u"SELECT id FROM product_variants WHERE name = ?"_s, {name}).toString();
+    }
+
+    // Saves a new product with one option and returns its id, empty when the save was refused.
+    // Each value doubles as the opening stock of its variant: slice 4 gets 4 pieces.
+    QString storeCake(const QStringList& slices)
+    {
+        ProductFormState& form = openForm();
+        form.name = u"Cake"_s;
+        form.salePriceText = u"5"_s;
+        test::await(form.toggleVariations(true));
+        model().addOption(u"Slice"_s, slices);
+        EXPECT_EQ(model().regenerateRows(u"5"_s, u""_s), std::nullopt);
+        // Loops over a copy, so that updating a row cannot disturb the list being walked.
+        for (const VariantRow& row : QList<VariantRow>(model().variantRows())) {
+            model().updateRowTexts(row.key, Texts{{}, {}, {}, row.values.first().second});
+        }
+        return save() ? scalar(u"SELECT id FROM products"_s).toString() : QString();
+    }
+
+    // Stores a mug whose stock of 7 went to Red, with Blue beside it at 0, and leaves it open in
+    // a fresh form. Returns its id.
+    QString storeMugInColors()
+    {
+        const Product mug = addProduct(u"Mug"_s, 7);
+        test::await(openForm(mug).toggleVariations(true));
+        model().addOption(u"Color"_s, {u"Red"_s, u"Blue"_s});
+        EXPECT_TRUE(save());
+        openForm(stored(mug.id));
+        return mug.id;
     }
 
 protected:
@@ -206,19 +246,9 @@
 
 TEST_F(ProductFormVariationsTest, StrandedStockIsConfirmedListingFiveRowsAndARefusalWritesNothing)
 {
-    ProductFormState& form = openForm();
-    form.name = u"Cake"_s;
-    form.salePriceText = u"5"_s;
-    test::await(form.toggleVariations(true));
-    model().addOption(u"Slice"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s});
-    ASSERT_EQ(model().regenerateRows(u"5"_s, u""_s), std::nullopt);
-    // Loops over a copy, so that updating a row cannot disturb the list being walked. Each value
-    // doubles as its stock: slice 4 gets 4 pieces.
-    for (const VariantRow& row : QList<VariantRow>(model().variantRows())) {
-        model().updateRowTexts(row.key, Texts{{}, {}, {}, row.values.first().second});
-    }
-    ASSERT_TRUE(save());
-    const QString id = scalar(u"SELECT id FROM products"_s).toString();
+    const QString id = storeCake({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s});
+    ASSERT_FALSE(id.isEmpty());
+    const QStringList before = variants(id);
 
     ProductFormState& again = openForm(stored(id));
     const int slice = model().optionRows().first().key;
@@ -239,13 +269,22 @@
         << dialogs().confirmRequests.first().message.toStdString();
     // Still the seven from the first save: neither the switched-off rows nor the new eighth one
     // reached the database.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM product_variants WHERE is_active = 1"_s).toInt(), 7);
+    EXPECT_EQ(activeVariantCount(), 7);
+    EXPECT_EQ(variants(id), before);
+    EXPECT_EQ(auditRows(u"product.variants"_s).size(), 1);
+    // The form still shows the stored stock, 1 + 2 + … + 7, and still holds the rows to drop.
+    EXPECT_DOUBLE_EQ(again.currentStock(), 28);
+    EXPECT_TRUE(model().dirty());
+    EXPECT_EQ(model().droppedRowsWithStock().size(), 7);
 
     // The refusal kept the edits in the form, so the same save can be repeated with another
     // answer.
     dialogs().confirmAnswers.enqueue(true);
     ASSERT_TRUE(save());
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM product_variants WHERE is_active = 1"_s).toInt(), 1);
+    EXPECT_EQ(activeVariantCount(), 1);
+    EXPECT_EQ(auditRows(u"product.variants"_s).size(), 2);
+    EXPECT_FALSE(model().dirty());
+    EXPECT_EQ(model().droppedRowsWithStock().size(), 0);
     // The 28 pieces of the inactive variants (1 + 2 + … + 7) no longer count, and the form shows
     // this without being opened again.
     EXPECT_DOUBLE_EQ(again.currentStock(), 0);
@@ -253,17 +292,8 @@
 
 TEST_F(ProductFormVariationsTest, AScreenClosedWhileTheStockQuestionIsOpenLeavesTheFormUnsaved)
 {
-    ProductFormState& form = openForm();
-    form.name = u"Cake"_s;
-    form.salePriceText = u"5"_s;
-    test::await(form.toggleVariations(true));
-    model().addOption(u"Slice"_s, {u"1"_s, u"2"_s});
-    ASSERT_EQ(model().regenerateRows(u"5"_s, u""_s), std::nullopt);
-    for (const VariantRow& row : QList<VariantRow>(model().variantRows())) {
-        model().updateRowTexts(row.key, Texts{{}, {}, {}, row.values.first().second});
-    }
-    ASSERT_TRUE(save());
-    const QString id = scalar(u"SELECT id FROM products"_s).toString();
+    const QString id = storeCake({u"1"_s, u"2"_s});
+    ASSERT_FALSE(id.isEmpty());
 
     openForm(stored(id));
     model().setRowActive(model().variantRows().first().key, false);
@@ -279,7 +309,10 @@
     EXPECT_FALSE(save());
     ASSERT_EQ(dialogs().confirmRequests.size(), 1);
     EXPECT_EQ(dialogs().confirmRequests.first().title, u"Variants with stock"_s);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM product_variants WHERE is_active = 1"_s).toInt(), 2);
+    EXPECT_EQ(activeVariantCount(), 2);
+    EXPECT_EQ(variants(id), (QStringList{u"1:1:1"_s, u"2:2:1"_s}));
+    EXPECT_EQ(auditRows(u"product.variants"_s).size(), 1);
+    EXPECT_TRUE(model().dirty());
 }
 
 TEST_F(ProductFormVariationsTest, ARefusedEditorStopsTheSaveBeforeAnythingIsWritten)
@@ -290,9 +323,11 @@
         // must refuse with the banner text.
         std::function<void(VariationsEditorModel&)> arrange;
         QString banner;
+        // The rows that carry an error after the refusal, by their shown names.
+        QStringList faulty;
     } cases[] = {
         {"no option", [](VariationsEditorModel&) {},
-            u"Add at least one option (for example Size or Flavor)."_s},
+            u"Add at least one option (for example Size or Flavor)."_s, {}},
         {"empty price",
             [](VariationsEditorModel& m) {
                 m.addOption(u"Size"_s, {u"S"_s});
@@ -300,7 +335,15 @@
                 // reports.
                 m.regenerateRows(u""_s, u""_s);
             },
-            u"Variant \"S\": enter a valid sale price."_s},
+            u"Variant \"S\": enter a valid sale price."_s, {u"S"_s}},
+        {"empty price behind a priced row",
+            [](VariationsEditorModel& m) {
+                m.addOption(u"Size"_s, {u"S"_s, u"M"_s});
+                m.regenerateRows(u""_s, u""_s);
+                // Only S gets a price, so the fault has to be put on the second row.
+                m.updateRowTexts(m.variantRows().first().key, Texts{u"1"_s, {}, {}, {}});
+            },
+            u"Variant \"M\": enter a valid sale price."_s, {u"M"_s}},
         {"the product's barcode",
             [](VariationsEditorModel& m) {
                 m.addOption(u"Size"_s, {u"S"_s});
@@ -309,7 +352,8 @@
                 // variant and its product.
                 m.setRowBarcode(m.variantRows().first().key, u"4006381333931"_s);
             },
-            u"Barcode \"4006381333931\" is the product's own barcode — give the variant another one."_s},
+            u"Barcode \"4006381333931\" is the product's own barcode — give the variant another one."_s,
+            {u"S"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,10 +365,86 @@
         c.arrange(model());
         EXPECT_FALSE(save());
         EXPECT_EQ(form.errorText.value(), c.banner);
+        QStringList faulty;
+        for (const VariantRow& row : model().variantRows()) {
+            if (row.error) {
+                faulty << model().displayName(row);
+            }
+        }
+        EXPECT_EQ(faulty, c.faulty);
         // The cases share one database, so the count stays at 0 only if no case before this one
         // wrote a product either.
         EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM products"_s).toInt(), 0);
     }
+}
+
+TEST_F(ProductFormVariationsTest, AValuePutBackAfterARefusalFindsItsStoredVariantAgain)
+{
+    const QString mug = storeMugInColors();
+    const QStringList before{u"Red:7:1"_s, u"Blue:0:1"_s};
+    ASSERT_EQ(variants(mug), before);
+    const QString red = variantId(u"Red"_s);
+
+    const int color = model().optionRows().first().key;
+    model().removeValue(color, 0);
+    // The save generates the rows again without Red, and still asks about its 7 pieces.
+    dialogs().confirmAnswers.enqueue(false);
+    EXPECT_FALSE(save());
+    ASSERT_EQ(dialogs().confirmRequests.size(), 1);
+    EXPECT_TRUE(dialogs().confirmRequests.first().message.contains(u"Red (7)"_s))
+        << dialogs().confirmRequests.first().message.toStdString();
+    ASSERT_EQ(model().setAsideRows().size(), 1);
+    EXPECT_EQ(model().setAsideRows().first().id, red);
+    EXPECT_EQ(variants(mug), before);
+
+    // The value is appended behind Blue, so it is moved up to its old place.
+    EXPECT_EQ(model().addValues(color, u"Red"_s), 1);
+    model().moveValue(color, 1, -1);
+    ASSERT_TRUE(save());
+    // No stock is lost any more, so there was no second question.
+    EXPECT_EQ(dialogs().confirmRequests.size(), 1);
+    EXPECT_EQ(variants(mug), before);
+    EXPECT_EQ(variantId(u"Red"_s), red);
+    EXPECT_DOUBLE_EQ(stored(mug).stockQty, 7);
+}
+
+TEST_F(ProductFormVariationsTest, AValueAddedAgainAfterItsRemovalWasSavedRevivesItsVariant)
+{
+    const QString mug = storeMugInColors();
+    ASSERT_EQ(variants(mug), (QStringList{u"Red:7:1"_s, u"Blue:0:1"_s}));
+    const QString red = variantId(u"Red"_s);
+    model().removeValue(model().optionRows().first().key, 0);
+    dialogs().confirmAnswers.enqueue(true);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(scalar(u"SELECT is_active FROM product_variants WHERE name = 'Red'"_s).toInt(), 0);
+    EXPECT_EQ(activeVariantCount(), 1);
+    // Only Blue counts now, and it has no stock.
+    EXPECT_DOUBLE_EQ(stored(mug).stockQty, 0);
+
+    openForm(stored(mug));
+    ASSERT_EQ(model().variantRows().size(), 1);
+    ASSERT_EQ(model().setAsideRows().size(), 1);
+    model().addValues(model().optionRows().first().key, u"Red"_s);
+    ASSERT_TRUE(save());
+    // The inactive variant was switched on again instead of a third one being made.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM product_variants"_s).toInt(), 2);
+    EXPECT_EQ(activeVariantCount(), 2);
+    EXPECT_EQ(variantId(u"Red"_s), red);
+}
+
+TEST_F(ProductFormVariationsTest, ARenamedValueRenamesItsVariantAndKeepsItsStock)
+{
+    const QString mug = storeMugInColors();
+    ASSERT_EQ(variants(mug), (QStringList{u"Red:7:1"_s, u"Blue:0:1"_s}));
+    const QString red = variantId(u"Red"_s);
+    const int color = model().optionRows().first().key;
+    // Values are compared trimmed and without regard to case, so this one is taken.
+    EXPECT_TRUE(model().renameValue(color, 0, u" BLUE "_s).has_value());
+    ASSERT_EQ(model().renameValue(color, 0, u"Crimson"_s), std::nullopt);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(dialogs().confirmRequests.size(), 0);
+    EXPECT_EQ(variants(mug), (QStringList{u"Crimson:7:1"_s, u"Blue:0:1"_s}));
+    EXPECT_EQ(variantId(u"Crimson"_s), red);
 }
 
 TEST(StockLossList, NamesFiveRowsAndMarksTheRest)
